The bandwidth page of the summary strip spells out the download and upload positions separately, although the upload side is the download side moved 100 px to the right. A comment has to remind people to move both halves together. Describe that layout once for both directions, so the halves cannot drift apart. Widget names, positions, parents and creation order must stay as they are.

On the bandwidth page, `setUpSummaryInterface()` creates an arrow, a rate field and a gauge for download, and then the same three widgets for upload with every x written out again. The totals below them follow the same pattern with an arrow and a field. The only thing that ties the two sides together is the comment saying the upload half repeats the download half 100 px further right and that both have to be moved together. Someone who widens `tfDownRate` and forgets `tfUpRate` gets a lopsided strip, and the compiler has no way to notice.

I want the geometry of one direction to exist once, with the left edge of its half as a parameter. `addRate()` places the arrow, the figure and the gauge, and `addTotal()` places the smaller arrow and figure. Each is called with 0 for download and with `UploadX`, which is 100, for upload. The offset then has a name and a single value, and the reminder comment is no longer needed because the code enforces what it asked for. The widget names stay as full literals at the calls. They are looked up by name after the interface is loaded, so I prefer that a search for `tfUpRate` still finds where it is created, rather than assembling names from a direction prefix.

A single helper that builds all five widgets of a half would be shorter at the call site, but it would create the download totals before the upload rates. Sibling widgets stack in creation order, and the rates and totals overlap vertically, so I would rather not have to argue that a reordering is harmless. With two helpers the sequence stays what it is today: download rate, upload rate, download total, upload total, and inside each group the arrow comes first. The comment about the overlap between y 13 and y 19 still applies, so it stays beside the calls for the totals.

Two examples confirm the arithmetic. `tfUpRate` is placed today at (112, 13) with size 82 by 18; with x = 100 the helper computes x + 12 = 112 and keeps the other three numbers. `gaugeUpload` sits at (114, 33) with size 80 by 5, and x + 14 gives the same 114. For download x is 0, so the offsets are exactly the present values: 0, 12 and 14. Both the figure and the gauge end at x + 94, which is 94 and 194 as before.

The sum fields further down have no second half, so they keep their own coordinates. Each widget still gets the bandwidth page as its parent, and the tests rely on that: they expect the parent of `tfUpRate()` to be `detailsPage(0)`. A useful additional check would compare each upload widget's geometry with its download counterpart translated by 100 px, together with one absolute position per group, so that a shift of both halves is noticed as well.

@@ -50,6 +50,24 @@
 QPixmap symbol(const QString &name, const QColor &color, int size)
 {
     return QPixmap::fromImage(ImageAdditions::templateImage(name, color, QSize(size, size)));
+}
+
+// One direction's rate on the bandwidth page, in the half that starts at x: the arrow, the figure
+// and the gauge under it. Figure and gauge both end at x + 94.
+void addRate(QWidget *page, int x, const char *arrowName, const char *fieldName, const char *gaugeName)
+{
+    imageView(page, arrowName)->setGeometry(x, 14, 12, 16);
+    textField(page, fieldName, Qt::AlignRight)->setGeometry(x + 12, 13, 82, 18);
+    auto *gauge = new KTFuelGauge(page);
+    gauge->setObjectName(QString::fromLatin1(gaugeName));
+    gauge->setGeometry(x + 14, 33, 80, 5);
+}
+
+// One direction's total, in the same half as its rate.
+void addTotal(QWidget *page, int x, const char *arrowName, const char *fieldName)
+{
+    imageView(page, arrowName)->setGeometry(x, 4, 12, 14);
+    textField(page, fieldName, Qt::AlignRight)->setGeometry(x + 12, 3, 82, 16);
 }
 
 // The strip's interface: its controls, where they sit and what they show
@@ -93,32 +111,13 @@
     }
     QWidget *bandwidth = pages_[0];
     // Download on the left, upload on the right; the totals share the place of the rates.
-    auto *ivDownArrow_ = imageView(bandwidth, "ivDownArrow");
-    // The upload half repeats the download half 100 px further right: arrow at 0 and 100, text
-    // ending at 94 and 194, gauge ending at the same edges. Move both halves together.
-    ivDownArrow_->setGeometry(0, 14, 12, 16);
-    auto *tfDownRate_ = textField(bandwidth, "tfDownRate", Qt::AlignRight);
-    tfDownRate_->setGeometry(12, 13, 82, 18);
-    auto *gaugeDownload_ = new KTFuelGauge(bandwidth);
-    gaugeDownload_->setObjectName(QStringLiteral("gaugeDownload"));
-    gaugeDownload_->setGeometry(14, 33, 80, 5);
-    auto *ivUpArrow_ = imageView(bandwidth, "ivUpArrow");
-    ivUpArrow_->setGeometry(100, 14, 12, 16);
-    auto *tfUpRate_ = textField(bandwidth, "tfUpRate", Qt::AlignRight);
-    tfUpRate_->setGeometry(112, 13, 82, 18);
-    auto *gaugeUpload_ = new KTFuelGauge(bandwidth);
-    gaugeUpload_->setObjectName(QStringLiteral("gaugeUpload"));
-    gaugeUpload_->setGeometry(114, 33, 80, 5);
-    auto *ivDownTotalArrow_ = imageView(bandwidth, "ivDownTotalArrow");
+    constexpr int UploadX = 100;
+    addRate(bandwidth, 0, "ivDownArrow", "tfDownRate", "gaugeDownload");
+    addRate(bandwidth, UploadX, "ivUpArrow", "tfUpRate", "gaugeUpload");
     // The totals cover y 3 to 19 and the rates y 13 to 31, so they overlap and the two sets are
     // not meant to be visible together.
-    ivDownTotalArrow_->setGeometry(0, 4, 12, 14);
-    auto *tfDownTotal_ = textField(bandwidth, "tfDownTotal", Qt::AlignRight);
-    tfDownTotal_->setGeometry(12, 3, 82, 16);
-    auto *ivUpTotalArrow_ = imageView(bandwidth, "ivUpTotalArrow");
-    ivUpTotalArrow_->setGeometry(100, 4, 12, 14);
-    auto *tfUpTotal_ = textField(bandwidth, "tfUpTotal", Qt::AlignRight);
-    tfUpTotal_->setGeometry(112, 3, 82, 16);
+    addTotal(bandwidth, 0, "ivDownTotalArrow", "tfDownTotal");
+    addTotal(bandwidth, UploadX, "ivUpTotalArrow", "tfUpTotal");
     auto *tfSumSymbols_ = textField(bandwidth, "tfSumSymbols", Qt::AlignRight);
     // The three sum fields form one row from left to right, x 40 to 60, 60 to 150 and 152 to 196.
     // The row crosses the height of the gauges at y 33 to 38.
